The isolated installer tests cover a file system that fills up while an update is being unpacked, but only by running out of bytes. A file system can also run out of inodes while plenty of space is free, and then creating a file fails rather than writing to one. No test covers that case. Please add one on a real mount: the install must fail with the operating system's "no space" text, and the old bundle and its parent folder must be left as they were. The existing out-of-space test must keep every check it has.

The present test for a full file system mounts a tmpfs of size `1m` as the bundle's file system and unpacks a package whose `bundle/big` holds `2 << 20` pseudo-random bytes. That is 2 MiB going into 1 MiB, so a write to an open file is what runs out of room. The test then checks for `os_error_text(ENOSPC)`, an unchanged tree and a parent folder that lists only `Tovina.app`.

A package of many small files on a file system with few inodes takes a different route. There, `ENOSPC` comes from creating a file, with free blocks still available. Creating and writing are probably separate error paths in the unpacking code, so the present test says little about the first one. It also leaves a different mess to clean up: many complete files instead of one truncated file. The installer's header promises that the bundle is unchanged when unpacking fails, and that errors outside its own few texts are the operating system's or the archive reader's. The expectations are therefore the same as for running out of bytes.

What stands in the way is `mount_tmpfs`, which can only set `size`. I give it a third parameter, `inodes`, which adds tmpfs's `nr_inodes` option when it is positive. The default of 0 adds nothing, so a call with a name alone still mounts with `size=16m`, and the `1m` call still mounts with `size=1m`. Passing `nr_inodes=0` through would be wrong as a default, because tmpfs reads that as no limit instead of its usual limit. The new call, with `16m` and 64, produces `size=16m,nr_inodes=64`.

I could inject the failure through `FileSystemOps` instead, but that seam only covers the exchange and the rename, not the creation of files during unpacking. Filling the mount with dummy files before the install would also work, but it clutters the tree being compared and depends on how many inodes tmpfs grants by default. A mount limit is smaller and more direct, and real mounts are what this fixture is for.

The two tests differ only in the mount and the package, so I move the install and its checks into a fixture method, `expect_no_room`. It mounts the separate temporary file system, records the tree, installs, and makes the same four checks as today: the failure, the error text, the tree and the parent's listing. The `ASSERT_FALSE` inside it returns from the helper only, but both tests call it as their last statement, so nothing runs on after a failed assertion.

The new package holds the `bundle/` folder and 200 empty files. Under the `1m` mount with tmpfs's default inode limit, such a package would probably fit, since empty files occupy no data blocks, so the present mount could not show the problem. With 64 inodes in total, 200 files cannot be created however the installer orders its work. The old bundle and the scene's folders need only a small part of the 64, because the bundle consists of an executable, a library, a link and a read-only file. That leaves enough for the scene to be set up and for the installer to make its work folders before the limit is reached.

A test like this can quietly end up testing the wrong limit, so I check the precondition with `statvfs` before installing. `f_ffree` must be above zero, which shows that the scene itself fitted, and below 200, which shows that the package cannot fit. `f_bavail` must be above zero, so there is still space in bytes. If the mount option were ignored, the test would stop at that point with a clear reason. This needs `<sys/statvfs.h>`. I make the file count `unsigned`, so that comparing it with the unsigned `statvfs` field does not mix signedness.

The tree comparison also pins the cleanup. By the time the limit is hit, dozens of files have probably been written to a work folder next to the bundle. If any of them were left behind, both the description of `scene.root` and the listing of `scene.parent` would differ.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -81,11 +82,15 @@
     run_in_child({"unshare", "--mount", "--propagation", "private"}, "no private mount namespace");
   }
 
-  // A fresh file system (tmpfs) at `root/name`.
-  fs::path mount_tmpfs(const std::string& name, const std::string& size = "16m") {
+  // A fresh file system (tmpfs) at `root/name`, with room for `inodes` files and folders
+  // (0: as many as tmpfs allows by default).
+  fs::path mount_tmpfs(const std::string& name, const std::string& size = "16m",
+                       int inodes = 0) {
     fs::path at = root_ / name;
     fs::create_directories(at);
-    EXPECT_EQ(::mount("tmpfs", at.c_str(), "tmpfs", 0, ("size=" + size).c_str()), 0)
+    std::string limits = "size=" + size;
+    if (inodes > 0) limits += ",nr_inodes=" + std::to_string(inodes);
+    EXPECT_EQ(::mount("tmpfs", at.c_str(), "tmpfs", 0, limits.c_str()), 0)
         << os_error_text(errno);
     return at;
   }
@@ -97,6 +102,18 @@
       return exchange_paths(from, to);
     };
     return options;
+  }
+
+  // Installs a package the scene's file system has no room for: the bundle stays as it was.
+  void expect_no_room(const InstallScene& scene, const std::vector<std::uint8_t>& package) {
+    InstallOptions options = scene.options();
+    options.temp_dir = mount_tmpfs("temp-fs");
+    std::string before = describe_tree(scene.root);
+    auto result = install(package, scene.bundle, options);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), os_error_text(ENOSPC));
+    EXPECT_EQ(describe_tree(scene.root), before);
+    EXPECT_EQ(list_folder(scene.parent), "Tovina.app\n");
   }
 
   fs::path exchanged_from_;
@@ -164,19 +181,28 @@
 TEST_F(InstallerMountTest, FileSystemFillingUpDuringUnpackingLeavesTheBundle) {
   if (!inside_) return;
   InstallScene scene(mount_tmpfs("bundle-fs", "1m"));
-  InstallOptions options = scene.options();
-  options.temp_dir = mount_tmpfs("temp-fs");
-  std::string before = describe_tree(scene.root);
-
   std::string big(2 << 20, '\0');
   std::mt19937 gen(7);
   for (char& c : big) c = static_cast<char>(gen());
-  auto result = install(build_package({file("bundle/a", "a"), file("bundle/big", big)}),
-                        scene.bundle, options);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), os_error_text(ENOSPC));
-  EXPECT_EQ(describe_tree(scene.root), before);
-  EXPECT_EQ(list_folder(scene.parent), "Tovina.app\n");
+  expect_no_room(scene, build_package({file("bundle/a", "a"), file("bundle/big", big)}));
+}
+
+TEST_F(InstallerMountTest, FileSystemRunningOutOfInodesDuringUnpackingLeavesTheBundle) {
+  if (!inside_) return;
+  constexpr unsigned kFiles = 200;
+  InstallScene scene(mount_tmpfs("bundle-fs", "16m", 64));
+  // The trap: there is space left, yet too few inodes for the package's files.
+  struct statvfs room;
+  ASSERT_EQ(::statvfs(scene.root.c_str(), &room), 0) << os_error_text(errno);
+  ASSERT_GT(room.f_bavail, 0u);
+  ASSERT_GT(room.f_ffree, 0u);
+  ASSERT_LT(room.f_ffree, kFiles);
+
+  std::vector<update::testing::PackageEntry> entries = {folder("bundle/")};
+  for (unsigned i = 0; i < kFiles; ++i) {
+    entries.push_back(file("bundle/" + std::to_string(i), ""));
+  }
+  expect_no_room(scene, build_package(entries));
 }
 
 // A bundle the user cannot replace: its parent belongs to root. The probe rename from the
